At launch, a saved level or daily challenge board is put back whenever its stored points are above zero, even if none of its stored cells holds a block. The player then gets an empty board carrying old points in place of the playable one just built. When every cell of the board has a stored value and none is a number a cell can hold, keep the freshly built board and start its points from zero, in the store too. Give such a daily board a new attempt, and tell the developer log. Boards with any block, or any cell never stored, must load as today.

The decision to put a saved board back rests on one number per board. For the daily challenge, `LoadData` asks whether `dcScore` is above zero and then calls `RestoreBoard(dcBlocks, "D")`. For the level it reads `scoreMem` into `scores` and, when that is above zero, calls `RestoreBoard(allBlocks, "L")`. Neither place looks at what the cells hold before it overwrites the board that has just been built.

`RestoreBoard` goes through the cells and restores each one whose key the store has. Its comment is explicit that a stored 0 is a cell the player emptied and stays empty, whatever the level text put there. That is right for a single cell. For a whole board of zeros, though, it wipes every starting block and leaves nothing to draw a path from, while the old points remain.

Values that no cell can hold end the same way. `RestoreCell` leaves such a cell empty, logs it and rewrites its key to 0, so a store with only unreadable cells also produces a blank board. Normal play should not leave a board without blocks, because a merge leaves a number behind. An edited store can do it, and a save taken while a board is being cleared probably can too.

Take a level of four cells with `scoreMem` = 120 and `L0` to `L3` all 0. Today `scores` becomes 120, all four cells are emptied and `basesCompleted` is set to 0. With the new check, `scoreMem` is rewritten to 0 before it is read, so `scores` is 0, the restore branch is not entered and the four cells keep what the level built.

Now take the same level with `L0` = 3, `L1` = 0, `L2` = 8 and `L3` = 0. The 8 is a power of two that a cell can hold, so the board counts as having a block and nothing is set aside. `scores` is 120 and the cells go through `RestoreBoard` as they do today, including the repair of the 3. One real block is enough to trust the save.

The condition has to be strict about missing keys. `RestoreBoard` lets a cell that the save never wrote keep its built content, so a store with points and only a few cell keys still gives a playable board. I therefore require a key for every cell, and the first missing key ends the check with "not empty". A board with no cells is not reported either, since there is nothing to judge.

I considered putting this in `CheckStoredValues`, next to the other start-up checks. That function has no board yet, so it could only count keys until one is missing, and it could not tell a partly stored board from a complete one. In `LoadData` the cell vectors are filled and their sizes say exactly which keys matter, so the check belongs there, just ahead of the restore.

Changing `RestoreBoard` to skip an empty board would not be enough. The points would still be loaded, and the daily attempt would still be continued for a board that was not put back. Resetting the stored points solves both at once, because the existing tests for points above zero then give the right answer. It also means that a second launch before any save finds 0 and leaves the built board alone.

The attempt needs its own step on the daily side. At the launch load, a daily board with points goes on with its stored attempt, and the comment there says that a board built fresh began one. A board that is set aside fits neither case: its points were above zero while it was being built, so probably no attempt was begun for it. Calling `Begin` with the day's name gives it a fresh random sequence, as the `Attempts` contract asks for a fresh board.

For the level board I add no such call. The header says that a launch which put the cells back goes on with the attempt and that any other build begins one, and `NoteLevelBoardBuilt` does that. I expect it to decide from the points, and both `scores` and `scoreMem` are 0 by then, but the order of that call relative to `LoadData` still has to be checked. The stage is left alone too: a stored level with 0 points already skips the restore today without touching the stage here, and a set-aside board takes the same path.

The daily check runs only when `loadCountCheck` is 2. Later loads happen within the same run and keep their present rule: the board is restored if `dcScore` is above zero. The level part is already limited to the second load by the early return. With `isUpdate` set, the level takes `scores = 0` without consulting the store, so the level check sits in the other branch and `scoreMem` is not touched in that case.

Unreadable cells in a board that is set aside would no longer reach `RestoreCell`, so their repair would be lost. I keep it by passing each stored cell through `CheckStoredValue`, which rewrites a bad value to 0 and logs it. After that, one line names the board's prefix, its cell count and the points that were dropped, so a developer can see why the score went back to zero.

Saving and checking must agree on the keys, and today the prefixes and score keys are literals repeated in `SaveData` and `LoadData`. A small constant per board holds both names, and one helper builds a cell's key. The keys themselves stay `L0`, `D0`, `scoreMem` and `dcScore`, and the writes in `SaveData` keep their order, so existing saves read the same.

Tests should pin down the boundary from both sides. With points and every cell stored as 0, the built numbers stay, the points read 0 in the store, and the daily board reports a begun attempt. With one valid block among zeros, or with one cell key absent, the points and the restored cells match today's result. A case where every cell is 3 should also show the keys rewritten to 0, and a launch with zero points should write nothing about set-aside boards to the log.

@@ -1,6 +1,6 @@
 // Saved progress: the board in play written to the store, the boards put back after launch, the
-// stored values checked before the game reads them, and what the app does when it is paused,
-// comes back or quits.
+// stored values and boards checked before the game uses them, and what the app does when it is
+// paused, comes back or quits.
 #include <string>
 #include <vector>
 
@@ -36,6 +36,50 @@
     {"rewads", 0, IsNonNegative},
 };
 
+// A board in the store: the key of its points and the prefix of its cells' keys.
+struct StoredBoard {
+    const char* scoreKey;
+    const char* cellPrefix;
+};
+
+constexpr StoredBoard kLevelBoard{"scoreMem", "L"};
+constexpr StoredBoard kDailyBoard{"dcScore", "D"};
+
+// The key of a board's cell: the board's prefix, then the cell's index in reading order.
+std::string CellKey(const char* prefix, std::size_t index) { return prefix + std::to_string(index); }
+
+void WriteCells(PrefStore& prefs, const StoredBoard& board, const std::vector<int>& numbers) {
+    for (std::size_t i = 0; i < numbers.size(); ++i) prefs.SetInt(CellKey(board.cellPrefix, i), numbers[i]);
+}
+
+// Whether the store holds every cell of the board and not one block among them. A cell the save
+// never wrote keeps what the level built there, so a board with such a cell is not empty.
+bool IsStoredWithoutBlocks(const PrefStore& prefs, const StoredBoard& board, std::size_t cellCount) {
+    for (std::size_t i = 0; i < cellCount; ++i) {
+        const std::string key = CellKey(board.cellPrefix, i);
+        if (!prefs.HasKey(key) || IsCellNumber(prefs.GetInt(key))) return false;
+    }
+    return cellCount > 0;
+}
+
+// A stored board with points but without a block cannot be played on: its points go back to 0,
+// which leaves the board as it was built. Returns whether the stored board was set aside.
+bool SetAsideEmptyBoard(MainScript& main, const StoredBoard& board, std::size_t cellCount) {
+    PrefStore& prefs = main.Prefs();
+    const int score = prefs.GetInt(board.scoreKey);
+    if (score <= 0 || !IsStoredWithoutBlocks(prefs, board, cellCount)) return false;
+    // These cells are not restored, so the numbers no cell can hold are put right here.
+    for (std::size_t i = 0; i < cellCount; ++i) {
+        const std::string key = CellKey(board.cellPrefix, i);
+        main.CheckStoredValue(key, 0, prefs.GetInt(key) == 0);
+    }
+    main.Log().Write(std::string("Stored board ") + board.cellPrefix + " has no block on its " +
+                     std::to_string(cellCount) + " cells: the built board stays, " + board.scoreKey + " = " +
+                     std::to_string(score) + " is reset to 0");
+    prefs.SetInt(board.scoreKey, 0);
+    return true;
+}
+
 }  // namespace
 
 int MainScript::CheckStoredValue(const std::string& key, int fallback, bool isValid) {
@@ -80,8 +124,8 @@
     if (onDailyChallenge) {
         const std::string best = "dcHigh_" + std::to_string(dcLevel);
         if (score > prefs.GetInt(best)) prefs.SetInt(best, score);
-        prefs.SetInt("dcScore", score);
-        for (std::size_t i = 0; i < numbers.size(); ++i) prefs.SetInt("D" + std::to_string(i), numbers[i]);
+        prefs.SetInt(kDailyBoard.scoreKey, score);
+        WriteCells(prefs, kDailyBoard, numbers);
         if (attempts) attempts->Save(Attempts::Board::Daily);
         return;
     }
@@ -96,10 +140,10 @@
         score = 0;
     }
     prefs.SetInt("stageAt", stage);
-    prefs.SetInt("scoreMem", score);
+    prefs.SetInt(kLevelBoard.scoreKey, score);
     prefs.SetInt("lvl", levelNumber);
     if (attempts) attempts->Save(Attempts::Board::Level);
-    for (std::size_t i = 0; i < numbers.size(); ++i) prefs.SetInt("L" + std::to_string(i), numbers[i]);
+    WriteCells(prefs, kLevelBoard, numbers);
     for (int j = 0; j <= stage; ++j) {
         const bool isKept = !isResetPending && j < static_cast<int>(levels.stageTimes.size());
         prefs.SetInt("S" + std::to_string(j), isKept ? levels.stageTimes[static_cast<std::size_t>(j)] : 0);
@@ -127,7 +171,7 @@
 void MainScript::RestoreBoard(const std::vector<Cell*>& cells, const char* prefix) {
     PrefStore& prefs = Prefs();
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        const std::string key = prefix + std::to_string(i);
+        const std::string key = CellKey(prefix, i);
         // A stored 0 is a cell the player emptied: it stays empty, whatever the level text put
         // there. Only a cell the save never wrote keeps the board as it was built.
         if (prefs.HasKey(key)) RestoreCell(cells[i], prefs.GetInt(key), key);
@@ -138,21 +182,33 @@
     PrefStore& prefs = Prefs();
     ++loadCountCheck;
     if (loadCountCheck < 2) return;
-    if (prefs.GetInt("dcScore") > 0) RestoreBoard(dcBlocks, "D");
-    if (loadCountCheck != 2) return;
+    const bool isLaunchLoad = loadCountCheck == 2;
+    // Before the cells go back: restoring a board without blocks would wipe the one just built.
+    const bool isDailySetAside = isLaunchLoad && SetAsideEmptyBoard(*this, kDailyBoard, dcBlocks.size());
+    const bool isDailyRestored = prefs.GetInt(kDailyBoard.scoreKey) > 0;
+    if (isDailyRestored) RestoreBoard(dcBlocks, kDailyBoard.cellPrefix);
+    if (!isLaunchLoad) return;
     // The daily board put back at launch goes on with its attempt (a board built fresh began one).
-    if (attempts && prefs.GetInt("dcScore") > 0 && dailyChallenge) {
-        attempts->Continue(Attempts::Board::Daily, DailyAttemptName(GetEngine().GetServices().clock.NowUtcMillis()));
+    // One whose stored cells were set aside had points while it was built: its attempt begins here.
+    if (attempts && dailyChallenge && (isDailyRestored || isDailySetAside)) {
+        const std::string day = DailyAttemptName(GetEngine().GetServices().clock.NowUtcMillis());
+        if (isDailyRestored) {
+            attempts->Continue(Attempts::Board::Daily, day);
+        } else {
+            attempts->Begin(Attempts::Board::Daily, day);
+        }
     }
     if (levelNumber > tutorialLevelsCount) {
         if (isUpdate) {
             scores = 0;
         } else {
+            // A stored level without a block gives up its points and is not put back below.
+            SetAsideEmptyBoard(*this, kLevelBoard, allBlocks.size());
             // (Negative points are put right at start-up; a surplus past the stage's target is
             // real: one big merge can carry more than the next stage needs.)
-            scores = prefs.GetInt("scoreMem");
+            scores = prefs.GetInt(kLevelBoard.scoreKey);
             if (scores > 0) {
-                RestoreBoard(allBlocks, "L");
+                RestoreBoard(allBlocks, kLevelBoard.cellPrefix);
                 basesCompleted = 0;
             }
         }
